The UI language tests leave documented behaviour unchecked. Empty LC_MESSAGES or LANG variables could wrongly hide a later one, and a first-ranked "C" or unknown locale could wrongly yield to the next, with every test still passing. Nothing checks that replacing the answer with 0 gives the system's answer, or that the system's answer ignores a replacement. Locale names that combine a codeset with a modifier, and tags for territories without their own identifier, are untested too. Please cover these cases, with missing, empty and set variables in every combination, so that a regression is caught.

The environment table has six rows, and each is one hand-picked situation. The order they describe is LC_ALL, LC_MESSAGES, LANG, then LANGUAGE, with empty variables passed over like missing ones. That rule has to hold for each of the four variables separately, but the rows exercise it properly only for LC_ALL, which is empty in the second row while LC_MESSAGES holds "ja_JP.UTF-8" and 1041 is expected.

No row has an empty LC_MESSAGES at all. The only row with an empty LANG has an empty LANGUAGE as well, and it expects 1033. If the lookup stopped at the empty LANG and mapped the empty name, the answer would also be 1033, because the empty name is US English. So that row cannot tell passing over the variable from stopping at it.

Take LC_MESSAGES empty, LANG set to "cs_CZ.UTF-8" and LANGUAGE set to "uk:ru:en". The right answer is 1029. A lookup that stopped at the empty LC_MESSAGES would give 1033, and all six present rows would still pass. I want a test that fails in that situation.

I could add a row for each such gap, but then I would be choosing situations by hand again. Four variables with three states each, missing, empty or set, make only 81 combinations, so I can run all of them. Each variable gets a locale with its own identifier: 1036 for LC_ALL, 1041 for LC_MESSAGES, 1029 for LANG and 1058 for LANGUAGE. A wrong answer then shows directly which variable was used.

The expected value must not come from a copy of the lookup. I list the variables from the last asked to the first and let each one that is set overwrite the expectation, which starts at 1033. The highest-ranked set variable is therefore the last to write. The combination number is read as base-3 digits, LANGUAGE being the lowest. The example above, with LC_ALL missing, is number 17: LANGUAGE contributes 2, LANG 6 and LC_MESSAGES 9. The loop expects 1029 for it. Number 0 leaves all the variables missing and expects 1033, and number 80 sets all of them and expects 1036.

The existing table stays, because its rows are readable and because it can hold what the combinations do not vary, namely the kind of name that is found. The header says that the first non-empty variable decides. It follows that LC_ALL holding "C" gives 1033 even when LC_MESSAGES asks for Japanese, and that LC_ALL holding "xx_YY" gives kUnknownLangId even when LANG is "ru_RU". A lookup that moved on after an unsuitable name would look helpful and would break the documented rule.

The same holds for LANGUAGE. For "xx:ru" the first entry is taken, so the result is kUnknownLangId and not 1049. With LANG set to "C.UTF-8" and LANGUAGE set to "uk", LANG decides and the result is 1033. I leave out a LANGUAGE list that starts with a colon, since the documented rule does not say clearly what its first entry is.

Both environment tests need something that behaves like getenv over a map, and today that is a lambda inside the loop of the table test. Copying it would give two places where null and the empty string could be mixed up, and this distinction is what the tests are about. I move it into a small function that returns an EnvironmentReader, and the map alias moves out of the test with it. The returned reader refers to the map, so the map has to outlive it. Both callers hold the map in a variable for the whole call, and the comment states this condition.

The locale table has a similar blind spot. "EN_us" is its row for letter case, and it expects 1033. The row for "en_DK" expects 1033 as well, as the main identifier of English. A mapping that failed to recognise a lower-case territory and fell back to the language would still pass. "FR_ca" does not allow this: losing the territory would give 1036, while the right answer is 3084. For the same reason I add "pt-PT" as a second tag, because 2070 differs from the main Portuguese identifier, 1046.

The neighbouring rows for modifiers, such as "sr_RS@latin" and "de_DE@euro", have no codeset in front of the modifier. In practice the two often occur together, as in "sr_RS.UTF-8@latin". Code that cuts the name at the dot before looking for the modifier would lose "@latin" and give 0x281A instead of 0x241A. I add that name, together with "de_DE.UTF-8@euro", which stays at 1031.

The fallbacks also deserve the other spellings. "fr_SN.UTF-8" and "en_DK" show that a territory without its own identifier gets the language's main one, and "fr-SN" and "en-DK" ask for the same from tags. For unknown languages, "xx_YY.UTF-8" and "xx-YY" show that neither a codeset nor a hyphen turns an unknown language into a known one. The documented mapping accepts both forms, so these expectations follow from it.

The last gap concerns replacements. ReplaceUserDefaultUILanguage is documented to give the system's answer when it gets 0, and SystemUiLanguage to ignore whatever a test has fixed. I check both in one test. It reads the system's answer first and then fixes a different one, 1058 normally or 1049 if the system already answers 1058. Without that choice, a machine set to Ukrainian would pass the checks without proving anything. A nested guard with 0 must then give the system's answer, and its end must bring the fixed one back.

I considered setting real environment variables for this test and decided against it. That would change the state of the whole process, and the result would depend on whether the system's answer is read again on each call, which I would have to check first. Comparing with SystemUiLanguage avoids both problems.

The file already calls std::getenv and uses std::uint16_t without including their headers directly, so I include cstdlib and cstdint, as the new tests use the integer type further. The opening comment should also mention SystemUiLanguage, since the tests now cover it. No existing expectation changes, and the program itself is untouched. The new expectations rest on the documented rules, so a failure would probably mean that the code departs from them.

@@ -2,9 +2,12 @@
  * Checks how the language of the user interface is found. LocaleToLangId maps a locale name to a
  * Windows language identifier, UiLanguageFromEnvironment picks the variable that supplies the
  * name, and UserDefaultUILanguage gives the result unless a test has replaced it under a guard.
+ * SystemUiLanguage gives the system's answer whatever a test has replaced.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -51,8 +54,12 @@
         {"sr_RS@latin", 0x241A},
         {"ca_ES@valencia", 0x0803},
         {"de_DE@euro", 1031},
+        {"sr_RS.UTF-8@latin", 0x241A},
+        {"de_DE.UTF-8@euro", 1031},
         {"EN_us", 1033},
+        {"FR_ca", 3084},
         {"fr-CA", 3084},
+        {"pt-PT", 2070},
         {"zh-Hant", 1028},
         {"zh-Hans", 2052},
         {"zh-Hant-HK", 3076},
@@ -64,6 +71,8 @@
         {"zh", 2052},
         {"fr_SN.UTF-8", 1036},
         {"en_DK", 1033},
+        {"fr-SN", 1036},
+        {"en-DK", 1033},
         // The C library's own locales are US English.
         {"C", 1033},
         {"POSIX", 1033},
@@ -71,6 +80,8 @@
         {"C.UTF-8", 1033},
         // Unknown languages get the identifier no table holds.
         {"xx_YY", kUnknownLangId},
+        {"xx_YY.UTF-8", kUnknownLangId},
+        {"xx-YY", kUnknownLangId},
         {"tlh", kUnknownLangId},
         {"12_34", kUnknownLangId},
         {"_", kUnknownLangId},
@@ -78,8 +89,47 @@
     for (const auto& c : cases) EXPECT_EQ(LocaleToLangId(c.locale), c.langId) << '"' << c.locale << '"';
 }
 
+using Env = std::map<std::string, std::string>;
+
+// Behaves like getenv: null for a missing variable, an empty string for one that is set but empty.
+// The reader refers to `env`, which must outlive it and the pointers it returns.
+EnvironmentReader ReaderOf(const Env& env) {
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+TEST(UiLanguageFromEnvironment, PassesOverMissingAndEmptyVariablesInEveryCombination) {
+    struct Variable {
+        const char* name;
+        const char* value;
+        std::uint16_t langId;
+    };
+    // From the last asked to the first, so that each one that is set overrides those before it.
+    const Variable variables[] = {
+        {"LANGUAGE", "uk:ru:en", 1058},
+        {"LANG", "cs_CZ.UTF-8", 1029},
+        {"LC_MESSAGES", "ja_JP.UTF-8", 1041},
+        {"LC_ALL", "fr_FR.UTF-8", 1036},
+    };
+    // A base-3 digit for each variable: 0 leaves it missing, 1 makes it empty, 2 gives it its
+    // value. Four digits make 81 combinations.
+    for (int combination = 0; combination < 81; ++combination) {
+        Env env;
+        std::uint16_t expected = 1033;
+        int states = combination;
+        for (const auto& v : variables) {
+            const int state = states % 3;
+            states /= 3;
+            if (state != 0) env[v.name] = state == 1 ? "" : v.value;
+            if (state == 2) expected = v.langId;
+        }
+        EXPECT_EQ(UiLanguageFromEnvironment(ReaderOf(env)), expected) << ::testing::PrintToString(env);
+    }
+}
+
 TEST(UiLanguageFromEnvironment, TakesTheVariablesInTheCLibrarysOrder) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         Env env;
         std::uint16_t langId;
@@ -92,17 +142,17 @@
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ru_RU"}}, 1041},
         {{{"LANG", "cs_CZ.UTF-8"}, {"LANGUAGE", "ru"}}, 1029},
         {{{"LANGUAGE", "uk:ru:en"}}, 1058},
+        // The first name found decides, even "C" or an unknown one: nothing after it counts.
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "ru_RU"}}, 1033},
+        {{{"LC_ALL", "xx_YY"}, {"LANG", "ru_RU"}}, kUnknownLangId},
+        {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "uk"}}, 1033},
+        {{{"LANGUAGE", "xx:ru"}}, kUnknownLangId},
         {{{"LANG", ""}, {"LANGUAGE", ""}}, 1033},
         {{}, 1033},
     };
     for (const auto& c : cases) {
-        // Behaves like getenv: null for a missing variable, an empty string for one that is set
-        // but empty. The pointer stays valid because the map outlives the call.
-        const auto get = [&](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(UiLanguageFromEnvironment(get), c.langId) << ::testing::PrintToString(c.env);
+        EXPECT_EQ(UiLanguageFromEnvironment(ReaderOf(c.env)), c.langId)
+            << ::testing::PrintToString(c.env);
     }
 }
 
@@ -123,5 +173,19 @@
               UiLanguageFromEnvironment([](const char* name) { return std::getenv(name); }));
 }
 
+TEST(UserDefaultUILanguage, ZeroGivesTheSystemsAnswerWhichNoReplacementChanges) {
+    const std::uint16_t systemAnswer = SystemUiLanguage();
+    // Always another language than the system's, so that the two answers cannot be confused.
+    const std::uint16_t fixedAnswer = systemAnswer == 1058 ? 1049 : 1058;
+    const SeamGuard fixed = ReplaceUserDefaultUILanguage(fixedAnswer);
+    EXPECT_EQ(UserDefaultUILanguage(), fixedAnswer);
+    EXPECT_EQ(SystemUiLanguage(), systemAnswer);
+    {
+        const SeamGuard unfixed = ReplaceUserDefaultUILanguage(0);
+        EXPECT_EQ(UserDefaultUILanguage(), systemAnswer);
+    }
+    EXPECT_EQ(UserDefaultUILanguage(), fixedAnswer);
+}
+
 }  // namespace
 }  // namespace kw
